Several PluginStream tests pass even when the behaviour they describe is broken. The block test accepts a block cut after a lone LF, ignores a read error at the end, and never looks at the line number the reader gives. The write failure test refuses the first write, but does not make sure that more writes would follow, so it hardly shows that rendering stops. Where the line and size limits let a Readme through, its text goes unchecked. Please make these tests fail on such faults, with the program itself unchanged.

These tests read as if they pin down the streaming rules, but several assertions are satisfied by results that break the rules. None of this means the program is wrong. The fault is in the test logic, so I want expectations that follow from the documented contract and hold with the program as it stands.

The block test is the clearest case. Its comment says a block ends after a line end, yet the condition is `block.back() == '\n' || block.back() == '\r'`. In this plugin format a line ends at CR LF or at a CR alone, and a LF alone belongs to its line. Take a plugin containing `LF\nalone`, and suppose the reader hands out a block ending in `LF\n`. The last byte is `'\n'`, the next byte is `'a'`, and both present expectations pass although the line is cut in two. Asking for `block.ends_with("\r\n")` or a final `'\r'` rejects that block and still accepts the proper ones. The neighbouring check that the next byte is not `'\n'` stays, because it catches a cut between a CR and its LF.

The same loop hides errors. `while (!reader.next(block) && !block.empty())` leaves on an error exactly as it leaves at the end of the file, and the error is dropped. If the reader returned the whole plugin and then an error instead of an empty block, `joined` would equal `bytes` and the test would pass. Keeping the returned code in a variable and checking it after the loop separates the two ways out.

The reader also numbers the first line of each block through `line()`, and this loop never looks at it. The expected value is easy to derive independently: every line end contains exactly one CR, whether it is CR LF or a CR alone. So the first line of a block is 1 plus the number of CRs in the blocks before it. I prefer counting with `std::count` over splitting lines in the test, since a second line splitter could repeat the mistake it is meant to catch. This needs `<algorithm>`. For a first block `a\r\nb\r`, the next block must report line 3.

The write failure test has a subtler problem. It refuses every write and expects `writes` to be 1, but it leaves `flushSize` at its default, which is 256 KiB. The Readme made from this form is probably only about half that size, so it likely goes out in a single write anyway. In that case a renderer that ignored the failure and carried on would still produce a count of 1. The expectation only means something when more writes would have followed.

I set `flushSize` to 16 and first render with a sink that refuses nothing, which gives the number of writes a complete Readme takes. The test asserts that this number is greater than 2, so it cannot quietly fall back to the single-write case if the sample data changes. Hard-coding the exact count would be worse, because it depends on how the expansion groups its text, which is not what this test is about.

Then the sink refuses one chosen write: the first, the second or the last. It accepts every other write, which matters because a sink that always fails would hide a renderer that overwrites the first error with the result of a later call. With a refusal at write 2, a correct renderer makes 2 calls and returns `WriteFailed` with `ENOSPC`. One that keeps going makes more than 2 calls and fails the count. Refusing the last write covers a failure with nothing left to send, where it would be easiest to return `Written` by mistake. Each render opens the file again, since a `FileReader` is read from start to end once.

The limit tests look at statuses and line numbers but not at the text that comes through. For a plugin without an overlong line, the output should be the expanded plugin plus one more CR LF. With `ab\r\n`, eight `x`, `\r\n` and eight `x`, a renderer that lost the last line in blocks of 2 bytes and still returned `Written` would pass today. Comparing `out` with `expandTemplate` of the plugin plus `"\r\n"` closes that gap. The plugins in this table are plain ASCII, so no conversion to code page 932 is needed for the comparison.

The Readme size check has the same weakness. `EXPECT_LE(out.size(), limit)` is satisfied at limit 32 by 30 bytes, or even by none. The expected Readme is `Ver 1.00` and CR LF three times, then CR LF, which makes 32 bytes. At limit 32 I compare the whole text. At limit 31 the render is refused and how much was written before that is not fixed, so I only require that the bytes are the start of the same Readme, which follows from `write` getting them in order. The upper bound check stays for both limits.

I keep the present expectations, apart from replacing the loose line end condition with the stricter one and the fixed count of 1 with the chosen write number. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -80,14 +81,21 @@
         PluginBlockReader reader(pluginSource(file), size);
         std::string joined;
         std::string_view block;
-        while (!reader.next(block) && !block.empty()) {
+        std::error_code error;
+        std::size_t line = 1;
+        while (!(error = reader.next(block)) && !block.empty()) {
+            EXPECT_EQ(reader.line(), line) << size;
             joined.append(block);
-            // A block ends after a line end, except the last one of the file.
+            // A block ends after a line end, except the last one of the file. A LF alone is
+            // part of its line and ends none.
             if (joined.size() < bytes.size()) {
-                EXPECT_TRUE(block.back() == '\n' || block.back() == '\r') << size;
+                EXPECT_TRUE(block.ends_with("\r\n") || block.back() == '\r') << size;
                 EXPECT_NE(bytes[joined.size()], '\n') << size;
             }
+            // Each line end, CR LF or a CR alone, has one CR.
+            line += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
         }
+        EXPECT_FALSE(error) << size;
         EXPECT_EQ(joined, bytes) << size;
     }
 }
@@ -141,20 +149,30 @@
     EXPECT_EQ(problems[1].line, 6u);
     EXPECT_EQ(problems[1].column, 26u);
 
+    // The Readme goes out in several writes. The sink refuses one of them (0: none) and would
+    // take those after it, so a render that went on would show in the count.
     writeBytes("p.spd", trickyPlugin());
-    FileReader file;
-    ASSERT_FALSE(file.open("p.spd"));
-    int writes = 0;
-    RenderSinks sinks;
-    sinks.write = [&writes](std::string_view) {
-        ++writes;
-        return errnoError(ENOSPC);
+    options.strict = false;
+    options.flushSize = 16;
+    auto renderRefusing = [&options](int refused, int& writes) {
+        FileReader file;
+        EXPECT_FALSE(file.open("p.spd"));
+        RenderSinks sinks;
+        sinks.write = [&writes, refused](std::string_view) {
+            return ++writes == refused ? errnoError(ENOSPC) : std::error_code();
+        };
+        return renderReadme(pluginSource(file), form(), options, sinks);
     };
-    options.strict = false;
-    const RenderResult failed = renderReadme(pluginSource(file), form(), options, sinks);
-    EXPECT_EQ(failed.status, RenderResult::Status::WriteFailed);
-    EXPECT_EQ(failed.error, errnoError(ENOSPC));
-    EXPECT_EQ(writes, 1);
+    int allWrites = 0;
+    EXPECT_EQ(renderRefusing(0, allWrites).status, RenderResult::Status::Written);
+    ASSERT_GT(allWrites, 2);
+    for (const int refused : {1, 2, allWrites}) {
+        int writes = 0;
+        const RenderResult failed = renderRefusing(refused, writes);
+        EXPECT_EQ(failed.status, RenderResult::Status::WriteFailed) << refused;
+        EXPECT_EQ(failed.error, errnoError(ENOSPC)) << refused;
+        EXPECT_EQ(writes, refused);
+    }
 }
 
 TEST_F(PluginStream, LongLinesAndHugeReadmesAreRefused) {
@@ -181,6 +199,9 @@
                                            : RenderResult::Status::Written)
                 << shown;
             EXPECT_EQ(r.line, c.longLine) << shown;
+            if (!c.longLine) {
+                EXPECT_EQ(out, expandTemplate(c.plugin, form()) + "\r\n") << shown;
+            }
 
             FileReader file;
             ASSERT_FALSE(file.open("p.spd"));
@@ -205,6 +226,9 @@
         EXPECT_EQ(r.status,
                   limit == 32 ? RenderResult::Status::Written : RenderResult::Status::TooLarge);
         EXPECT_LE(out.size(), limit);
+        // All of the Readme where it fits, else no more than its start.
+        const std::string readme = "Ver 1.00\r\nVer 1.00\r\nVer 1.00\r\n\r\n";
+        EXPECT_EQ(out, limit == 32 ? readme : readme.substr(0, out.size()));
     }
 }
 
